The community-translation page decides which flag is greyed out only when the page is built. If a player already uses a beta language, picks another and then refuses the confirmation, the earlier language is dropped but the page stays as it was. The dropped language's flag remains disabled, and the flag that leaves the community translation remains enabled with nothing left to leave. The open page should follow the language in use: when this page's questions change the stored language, the flags should show and allow what now applies, without reopening the menu.

The `Node_Flag` constructor sets `enabled` by comparing `CurrentCode()` with the flag's own entry in `BetaLanguages::kCodes`, and its comment says that this is decided once, when the page is built. That is correct only as long as the stored language does not change while the page is open. `confirmSelected` breaks that assumption: for any `answer` other than 0 it calls `SetChoice` with `kNone` and `false`, which drops a language chosen earlier, and then plays the cancel sound. `SetChoice` writes the string and the switch and touches no flag.

Take a player whose language in use is entry 2 and who picks entry 3, then answers 1 to the confirmation. Under the present lines the stored code becomes `kNone`, flag 2 keeps `enabled == false`, and flag 0 keeps `enabled == true`. So the player cannot return to the language that was just dropped, while the page still offers a way out of something that is no longer active. With the new lines the same answer leaves flag 0 disabled and flag 2 enabled, and flag 3 stays enabled.

The second input to consider is a player with no beta language who picks entry 3 and refuses. The stored code is `kNone` before and after, so flag 0 is disabled and the other flags are enabled under both the present and the new lines. The refresh still runs in that case, but it writes the values the flags already have.

The natural place for the refresh is `SetChoice`, because it already exists to keep things that belong together in step: the language and the tools switch. If I put the refresh only in the refusal branch, the next caller that changes the language has to remember it. In `SetChoice` it also applies when a new language is stored, so the flags change while the menu is on its way out. That is harmless and accurate, since by then the new language is the one in use.

`SetChoice` has no pointer to the page, and I do not want to capture one. The file's opening comment says that the later steps receive plain integers so that they do not depend on the flag node still existing, and a captured `this` would undo that. Instead I start from `Node_Menu::get_scene()`, which returns the node-tree scene on top of the stack or null, and search its `root` for `Node_Flag` rows. If the page has gone, the search finds no flags and nothing happens.

The other route is to give the page a `populate_callback` and ask the scene to `repopulate` it. That callback is meant to refill a node's children, so the flags would be destroyed and created again just to change one boolean on two of them. It would also raise the question of where the cursor should land afterwards. Writing `enabled` on the existing flags leaves the nodes and the selection alone. A third possibility is to work out `enabled` inside the drawing code, but then drawing would change state, and an action could see an old value until the next frame.

The comparison itself is needed in three places: for the initial cursor position, in the flag's constructor, and in the refresh. I move it into a small helper, `InUse`, which takes the language index. The page's constructor loop keeps its order and still reads `child_count()` before the flag is added, so the initial selection is the same as today. `InUse` calls `CurrentCode()` once per flag instead of once per page, which costs a short string copy for a handful of rows.

There are a few edge cases. Without a node-tree scene on top, or with a scene whose `root` is still empty, the refresh returns at once, so the static steps can still run on their own. When `Globals::game_strings` does not exist, `SetChoice` skips the language half and `CurrentCode()` answers `kNone`, so the flags agree with what a newly built page would show. The walk visits the whole tree of the open menu, but it runs only when a choice is stored, not per frame.

I leave the cursor where it is after a refusal. The player has just looked at a flag, and jumping to the first row, which is now disabled, would be surprising. I also keep the rule that refusing drops the earlier language, since the header documents answer 1 as leaving the community translation. What changes is that the page now tells the truth about the result, and the comment above that branch should say so.

A test should put the page into a scene with entry 2 in use, call `confirmSelected(1, 0, 3)`, and check that flag 0 is disabled while flags 2 and 3 are enabled. It should also check that the page still holds the same child nodes and the same selected index. A further case should call `confirmSelected` with a refusal while no node-tree scene exists, and expect only the stored language and the tools switch to be reset.

@@ -5,6 +5,9 @@
  * These later steps are static and receive plain integers, so they do not depend on the flag node
  * still existing. The way out of community translation is shorter: it skips the confirmation and
  * opens the language scene.
+ * Whenever a choice is stored, the flags of the page that is still open are marked again, so that
+ * the one flag that cannot be picked is that of the language now in use. The page is looked up in
+ * the scene on top for this, since the later steps keep no pointer to it.
  */
 #include "menus/node_menu_crowd_translation.h"
 
@@ -42,6 +45,12 @@
   return Globals::game_strings ? Globals::game_strings->get_beta_lang() : std::string(BetaLanguages::kNone);
 }
 
+// Whether the language at this index of BetaLanguages::kCodes is the one in use; index 0 stands for
+// no community translation.
+bool InUse(int32_t language_index) {
+  return CurrentCode() == BetaLanguages::kCodes[static_cast<size_t>(language_index)];
+}
+
 void Sound(void (RPG::SoundManager::*play)()) {
   if (auto* sound = RPG::SoundManager::get_instance()) (sound->*play)();
 }
@@ -51,11 +60,29 @@
                                    std::move(callback), Messages_Manager::kBubble);
 }
 
+// Enables or disables the flags at or below the node by the language in use. The nodes stay the
+// same, so the cursor and the scroll position do not move.
+void UpdateFlags(ThreeNode& node) {
+  if (auto* flag = dynamic_cast<Node_Menu_CrowdTranslation::Node_Flag*>(&node)) {
+    flag->enabled = !InUse(flag->language_index);
+    return;
+  }
+  for (const auto& child : node.children) UpdateFlags(*child);
+}
+
+// Does nothing when no node-tree scene is on top, or when its tree holds no flags.
+void UpdateOpenPage() {
+  Scene_NewInterface* scene = Node_Menu::get_scene();
+  if (scene && scene->root) UpdateFlags(*scene->root);
+}
+
 // Language and tools switch are set together, so that leaving the community translation also turns
-// the tools off. Either half is skipped while its global object does not exist.
+// the tools off. Either half is skipped while its global object does not exist. The open page
+// follows, because its flags depend on the language.
 void SetChoice(const std::string& code, bool tools_on) {
   if (Globals::game_strings) Globals::game_strings->set_beta_lang(code);
   if (Globals::game_switches) Globals::game_switches->set_translation_tools(tools_on);
+  UpdateOpenPage();
 }
 
 }  // namespace crowd_translation_page
@@ -63,14 +90,14 @@
 using crowd_translation_page::Word;
 
 Node_Menu_CrowdTranslation::Node_Menu_CrowdTranslation() : Node_Menu(Vocab::crowd_translation_title) {
-  const std::string current = crowd_translation_page::CurrentCode();
   int32_t selected = 0;
   for (size_t i = 0; i < BetaLanguages::kCodes.size(); ++i) {
     if (!BetaLanguages::IsKnown(BetaLanguages::kCodes[i])) continue;
+    const int32_t index = static_cast<int32_t>(i);
     // Taken before the flag is added, so it is the flag's position among the children. Unknown
     // codes are skipped, so this can differ from i: with code 1 unknown, code 2 becomes child 1.
-    if (BetaLanguages::kCodes[i] == current) selected = child_count();
-    auto flag = std::make_unique<Node_Flag>(static_cast<int32_t>(i));
+    if (crowd_translation_page::InUse(index)) selected = child_count();
+    auto flag = std::make_unique<Node_Flag>(index);
     flag->parent = this;
     add_child(std::move(flag));
   }
@@ -79,8 +106,9 @@
 
 Node_Menu_CrowdTranslation::Node_Flag::Node_Flag(int32_t index)
     : Node_Menu(std::any(index), true), language_index(index) {
-  // The language in use cannot be picked again. This is decided once, when the page is built.
-  enabled = crowd_translation_page::CurrentCode() != BetaLanguages::kCodes[static_cast<size_t>(index)];
+  // The language in use cannot be picked again. This is the state when the page is built; SetChoice
+  // brings it up to date when the language changes while the page is open.
+  enabled = !crowd_translation_page::InUse(index);
 }
 
 int32_t Node_Menu_CrowdTranslation::Node_Flag::draw_node(ThreeNode& node, std::optional<platform::Point> point) {
@@ -161,7 +189,9 @@
 
 void Node_Menu_CrowdTranslation::Node_Flag::confirmSelected(int32_t answer, int32_t choice, int32_t language_index) {
   // Refusing here does more than cancel: a language chosen earlier is dropped too, whereas choice
-  // 2 of the first question leaves it untouched.
+  // 2 of the first question leaves it untouched. The page stays open, and SetChoice updates its
+  // flags, so the dropped language can be picked again at once and the first flag, which now stands
+  // for the state in use, cannot.
   if (answer != 0) {
     crowd_translation_page::SetChoice(std::string(BetaLanguages::kNone), false);
     crowd_translation_page::Sound(&RPG::SoundManager::play_cancel);
